The multiple-choice editor tests pass even if ending an edit damages data. Leaving the children lock editor by a click elsewhere may lose earlier ticks, and a typed genre may land in a service outside the adjacent rows. Both should make the tests fail.

Two checks on what an ended edit writes are weaker than they claim. After the children lock editor closes through a click on another row or in txtSearch, the test only asks whether column 6 contains child, the newly ticked choice. The choices the cell already held are not looked at. In the genre test, the comment says that no other service took anything, but only the services in rows 0 and 2 are examined, so a stray "Krimi" further down the table goes unnoticed.

Suppose the cell holds "3" and child is "1". If the editor wrote back just "1", the present check would pass, because splitting "1" on the semicolon yields child. With the exact expected value, the test builds "1;3" and "1" fails. Likewise, if "Krimi" were written to the service in row 5, the two present comparisons would both still hold, while a walk over the rows reaches row 5 and fails with that service's id.

For the children lock I compare the whole value instead of adding a second containment check for the old choices. MultipleChoiceWidget gives its value as the checked choices joined with semicolons, and the selection model sorts them case-sensitively, so the expected text is fully determined: the parts of before, plus child, sorted and joined. An exact comparison also catches a choice nobody ticked, and it still requires child to be present. It relies on before being the cell's value read ahead of the edit, and on child being a choice that was unticked then, which is probably how the test sets them up.

For the genres I go through the rows of the table's own model and skip the edited service by its id, not by its row number, so the check does not depend on where that service is sorted. If before were empty, the children lock comparison would only demand child itself, which is still correct. The program's behaviour does not change; only the checks become stricter.

@@ -89,8 +89,11 @@
         QCOMPARE(table()->currentIndex().row(), 1);
         QCOMPARE(QApplication::focusWidget(), table());
         // no other service took anything
-        QCOMPARE(value(idAt(2), 3).contains(QLatin1String("Krimi")), false);
-        QCOMPARE(value(idAt(0), 3).contains(QLatin1String("Krimi")), false);
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            const QString other = idAt(row);
+            if (other != id)
+                QVERIFY2(!value(other, 3).contains(QLatin1String("Krimi")), qPrintable(other));
+        }
     }
 
     // Escape closes the pop-up and keeps the cell as it was; a click elsewhere in the table ends the edit
@@ -133,7 +136,13 @@
                 QTest::mouseClick(page->txtSearch, Qt::LeftButton);
             }
             QTRY_VERIFY(!popup());
-            QVERIFY2(value(id, 6).split(u';').contains(child), qPrintable(value(id, 6)));
+            // the choices the cell had stay ticked, and the new one joins them
+            QStringList expected;
+            for (const QString &part : before.split(u';', Qt::SkipEmptyParts))
+                expected << part.trimmed();
+            expected << child;
+            expected.sort();
+            QCOMPARE(value(id, 6), expected.join(u';'));
         }
         // the next cell edit works as the first did
         editor = open(3, 6);
